When a page of a saved copy reads otherwise than its source's page, the old-style JPEG copy tests report the page number and a verdict value that does not print readably. They never say which route failed, or whether it answered another code, gave another size or gave other pixels. The test that expects a damaged-data answer on every route has the same gap. Failures should name each route concerned, and the copy comparison should also say how it differs. Each family's figures should count such routes. What passes or fails today must not change.

The comparison of a copy with its source happens page by page in `check_case`. For each page, `verdict` takes the images of the copy, the images expected from the source and whether a copy exists, and returns one `Verdict`. The expectation then compares that value with `Verdict::right`, and its message holds the page number and the words "of the copy reads otherwise than the source's". Each page has one image per route, so a single value stands for several separate comparisons, and nothing in the failure says which of them went wrong.

The verdict itself also prints badly. `Verdict` is an `enum class`, and there is no printer for it, so GoogleTest probably falls back to dumping its bytes. Whoever reads the failure has to translate that dump back into refused or wrong by looking up the order of the enumerators, which is exactly the distinction that matters first.

The route matters because the routes probably fail for different reasons. A refusal on every route points at the page's data, which the copy no longer describes in a readable way. A difference on one scaled route alone suggests something else. The size and the pixels matter in the same way: another image size suggests the page's dimensions or its turn, while pixels that are a few levels apart suggest the decoding. All of this information is already in memory when the expectation fails, and it is thrown away.

I want a list of the routes that differ, each with its reason, made from the same two vectors that `verdict` receives. `routes_apart` walks the source's images and, for each one, checks whether the copy has an image at that index and whether `same_image` accepts the pair. I reuse `same_image` instead of writing a second comparison, because `verdict` probably rests on it too, and the explanation must agree with the verdict that it explains.

The reason for one route comes from `route_difference`, which goes from the coarse to the fine. If the two answers differ, it gives both codes. If both routes gave an image, it compares the BMP sizes through `bmp_size`, which includes the bits per pixel. Only when the sizes agree does it convert both images to RGB and report the largest difference from `max_difference`. The order matters, because `max_difference` only compares the bytes that both images hold, so its figure would mislead for images of different sizes.

Two corners remain there. A BMP can carry the same pixels and still differ in its bytes, for example in a resolution field of the header. The comparison is of bytes, so the route counts as different, and a text that says "pixels up to 0 apart" would be confusing. That case gets words of its own. If either BMP cannot be converted to RGB, the text says so instead of dereferencing an empty optional.

A missing image needs care as well. When the save fails, `check_case` passes an empty vector for the page, and a copy that does not open probably gives the same. `routes_apart` must not index past the end of the copy's vector, so it reports "no image" for each route the source has. That agrees with the verdict, which is not `right` in those cases, and it keeps the list non-empty whenever the expectation fails.

Take a source whose five routes all answer 0, and a copy whose "fit" route answers 9 while the others match. Under the present lines the message reads "page 1 of the copy reads otherwise than the source's" and the value is an unreadable `Verdict`. With the change, the value prints as `refused` and the message ends with "fit answers 9 for 0". The reader knows at once that one route refuses the page and that the other four still show it.

Take a second copy in which the 100 % route shows gray 103 where the source shows gray 100, and the print route gives a BMP of 8 x 1 pixels instead of 4 x 1. The present message is the same sentence as before. The new one says "100 % pixels up to 3 apart" and "print 8 x 1 at 24 bits for 4 x 1 at 24 bits", and the value prints as `wrong`. These are two different faults, and they now look different.

I considered replacing the single expectation with one expectation per route. That would name the route, but one damaged page would then produce up to five failures, and the tally by page would no longer match the number of failures. Having `verdict` return a struct with the text inside is another way, but it mixes the decision with its description and touches the function whose behaviour I least want to disturb. A separate function beside it leaves the decision as it is.

The family's summary deserves the same information. `Tally` counts pages that are right, refused and wrong, so it cannot show that a family fails on one route only. I add a count for each rotation and route, increased once for each page on which that route differs. `print` writes a line only for a count that is not zero, so the summary of a family whose copies all read correctly stays exactly as it is. When there is no copy at all, every route of the page is counted, which is right, because no route shows it.

The test of pages whose counts leave bytes between strips has the same weakness in a simpler form. It loops over the images and expects `ZOTIF_DAMAGED_DATA` from each, first for the source and then for the copy, but the loop variable is the image, so the position is lost. Looping by index lets the message take the route's name from `kTurnedRoutes`. The assertion just before each loop already holds the number of images to the size of that table, so the index is safe. The expected answer does not change.

The new text only appears when something fails, so a mistake in it could go unnoticed for a long time. A small test with hand-made images settles that without any external tool. It should pin down that identical pages give an empty list and `Verdict::right`, that a refusal is named with both codes, and that pixels, header bytes and size each get their own wording. It should also show that a page without images names all the routes. A 24-bit BMP of one row is enough input, and a width divisible by four avoids row padding.

The remaining risk is small. `bmp_size`, `rgb` and `max_difference` are already declared by headers the tests use, and the conversion to RGB runs only for routes that differ, so a passing run does no extra decoding beyond the new test itself. That run does compare each pair of images a second time through `same_image`. This costs a byte comparison of buffers already in memory, which is probably negligible beside rendering them. I include `<ostream>` for the printer, and the comment at the head of the tests should mention what a failure now tells.

@@ -10,6 +10,7 @@
 // The source is held to djpeg on every route; every page of each copy (saved at 0 under a new name, at 90
 // in place) answers on every route as its source's page does and shows the very same image; libtiff
 // reads each copy at least as well as its source; a copy holds at most 1.1 times its source and 2 KiB.
+// A page of a copy that reads otherwise is reported with each route concerned and how it differs.
 // And the read-back refuses a copy whose strip was moved by a byte within its block.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -433,11 +435,66 @@
   return refused ? Verdict::refused : Verdict::right;
 }
 
-// The figures of one family: pages of the sources and of the copies, right, refused and wrong, and the
-// copies' sizes against their sources'.
+// The verdict by name in failure messages.
+void PrintTo(Verdict v, std::ostream* out) {
+  const char* names[] = {"right", "refused", "wrong"};
+  *out << names[int(v)];
+}
+
+// A route on which a page of a copy shows otherwise than its source's page, and how.
+struct RouteApart {
+  std::size_t route;  // into kTurnedRoutes
+  std::string how;
+};
+
+std::string size_text(const PageImage::Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " at " + std::to_string(size.bits) +
+         " bits";
+}
+
+// How two images that are not the same differ: their answers, else their sizes, else their pixels.
+std::string route_difference(const PageImage& copy, const PageImage& source) {
+  if (copy.result != source.result)
+    return "answers " + std::to_string(copy.result) + " for " + std::to_string(source.result);
+  const PageImage::Size copy_size = copy.bmp_size(), source_size = source.bmp_size();
+  if (!(copy_size == source_size)) return size_text(copy_size) + " for " + size_text(source_size);
+  const auto copy_rgb = copy.rgb(), source_rgb = source.rgb();
+  if (!copy_rgb || !source_rgb) return "a BMP that does not read";
+  const int difference = max_difference(*copy_rgb, *source_rgb);
+  if (difference == 0) return "other BMP bytes, the same pixels";
+  return "pixels up to " + std::to_string(difference) + " apart";
+}
+
+// The routes on which a page of a copy shows otherwise than its source's page, in the order of
+// kTurnedRoutes; every route when the copy has no images.
+std::vector<RouteApart> routes_apart(const std::vector<PageImage>& copy, const std::vector<PageImage>& source) {
+  std::vector<RouteApart> apart;
+  for (std::size_t r = 0; r < source.size(); ++r) {
+    if (r >= copy.size()) {
+      apart.push_back({r, "no image"});
+    } else if (!same_image(copy[r], source[r])) {
+      apart.push_back({r, route_difference(copy[r], source[r])});
+    }
+  }
+  return apart;
+}
+
+// The routes as one line: "fit answers 9 for 0, print pixels up to 3 apart".
+std::string apart_text(const std::vector<RouteApart>& apart) {
+  std::string text;
+  for (const RouteApart& a : apart) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kTurnedRoutes[a.route].name) + " " + a.how;
+  }
+  return text;
+}
+
+// The figures of one family: pages of the sources and of the copies, right, refused and wrong, the pages
+// of the copies each route shows otherwise than the sources', and the copies' sizes against their sources'.
 struct Tally {
   int source[3] = {};
   int copy[2][3] = {};
+  int apart[2][std::size(kTurnedRoutes)] = {};
   double worst_ratio = 0;
   uint64_t source_bytes = 0, copy_bytes[2] = {};
 
@@ -448,6 +505,13 @@
                 copy[1][1], copy[1][2], static_cast<unsigned long long>(source_bytes),
                 static_cast<unsigned long long>(copy_bytes[0]), static_cast<unsigned long long>(copy_bytes[1]),
                 worst_ratio);
+    for (int at = 0; at < 2; ++at) {
+      for (std::size_t r = 0; r < std::size(kTurnedRoutes); ++r) {
+        if (apart[at][r] == 0) continue;
+        std::printf("  copies at %d, route %s: %d pages read otherwise than the sources'\n", at == 0 ? 0 : 90,
+                    kTurnedRoutes[r].name, apart[at][r]);
+      }
+    }
   }
 };
 
@@ -505,8 +569,11 @@
     for (std::size_t p = 0; p < pages; ++p) {
       const auto& expected = rotation == 0 ? shown[p] : shown_turned[p];
       const Verdict v = verdict(again[p], expected, copied);
+      const std::vector<RouteApart> apart = routes_apart(again[p], expected);
       ++tally.copy[at][int(v)];
-      EXPECT_EQ(v, Verdict::right) << "page " << p + 1 << " of the copy reads otherwise than the source's";
+      for (const RouteApart& a : apart) ++tally.apart[at][a.route];
+      EXPECT_EQ(v, Verdict::right) << "page " << p + 1 << " of the copy reads otherwise than the source's: "
+                                   << apart_text(apart);
       if (!copied || rotation != 0 || c.pages[p] == nullptr) continue;
       // libtiff reads the copy at least as well as the source.
       const int before = libtiff_source[p];
@@ -536,6 +603,59 @@
   int index = 0;
   for (const CopyCase& c : cases) check_case(c, index++, dir, tally);
   tally.print(family);
+}
+
+// A BMP file image of one row of `width` pixels of one gray, in 24 bits.
+byte_vector gray_row_bmp(uint32_t width, uint8_t gray) {
+  const uint32_t row = (width * 3 + 3) / 4 * 4;
+  byte_vector bmp{'B', 'M'};
+  const auto put = [&bmp](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bmp.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(54 + row, 4);  // the file's size
+  put(0, 4);
+  put(54, 4);  // where the pixels start
+  put(40, 4);  // the information header's size
+  put(width, 4);
+  put(1, 4);
+  put(1, 2);  // planes
+  put(24, 2);
+  put(0, 4);  // uncompressed
+  put(row, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // no resolution, no palette
+  bmp.insert(bmp.end(), row, gray);
+  return bmp;
+}
+
+// What a failure says of a copy's page, on images made by hand: each route that differs, and how.
+TEST(OldJPEGCopies, ARouteThatReadsOtherwiseIsNamedWithItsDifference) {
+  const auto image = [](ZOTIFResult result, const byte_vector& bmp) {
+    PageImage made;
+    made.result = result;
+    made.bmp = bmp;
+    return made;
+  };
+  const std::vector<PageImage> source(std::size(kTurnedRoutes), image(ZOTIF_OK, gray_row_bmp(4, 100)));
+  EXPECT_EQ(verdict(source, source, true), Verdict::right);
+  EXPECT_EQ(apart_text(routes_apart(source, source)), "");
+
+  std::vector<PageImage> copy = source;
+  copy[1] = image(ZOTIF_DAMAGED_DATA, {});
+  EXPECT_EQ(verdict(copy, source, true), Verdict::refused);
+  EXPECT_EQ(apart_text(routes_apart(copy, source)), "fit answers 9 for 0");
+
+  copy[0] = image(ZOTIF_OK, gray_row_bmp(4, 103));
+  copy[2].bmp[38] = 1;  // the header's horizontal resolution
+  copy[4] = image(ZOTIF_OK, gray_row_bmp(8, 100));
+  EXPECT_EQ(verdict(copy, source, true), Verdict::wrong);
+  EXPECT_EQ(apart_text(routes_apart(copy, source)),
+            "100 % pixels up to 3 apart, fit answers 9 for 0, thumbnail other BMP bytes, the same pixels, "
+            "print 8 x 1 at 24 bits for 4 x 1 at 24 bits");
+
+  // A copy that does not open shows no image on any route.
+  EXPECT_EQ(verdict({}, source, true), Verdict::refused);
+  EXPECT_EQ(apart_text(routes_apart({}, source)),
+            "100 % no image, fit no image, thumbnail no image, turned no image, print no image");
 }
 
 TEST(OldJPEGCopies, APageWhoseStripLiesInAnotherPagesStreamReadsAsItsSource) {
@@ -649,7 +769,8 @@
     ASSERT_TRUE(write_file_bytes(source, c.file));
     const auto shown = every_page(source, 1, 0);
     ASSERT_EQ(shown[0].size(), std::size(kTurnedRoutes)) << "the source does not open";
-    for (const PageImage& route : shown[0]) EXPECT_EQ(route.result, ZOTIF_DAMAGED_DATA);
+    for (std::size_t r = 0; r < shown[0].size(); ++r)
+      EXPECT_EQ(shown[0][r].result, ZOTIF_DAMAGED_DATA) << "the source on route " << kTurnedRoutes[r].name;
     for (const uint32_t rotation : {0u, 90u}) {
       const SavedFile saved = save_file(c.file, rotation);
       if (saved.result != ZOTIF_OK) {
@@ -662,8 +783,9 @@
       ASSERT_TRUE(write_file_bytes(copy, *saved.copy));
       const auto copied = every_page(copy, 1, rotation);
       ASSERT_EQ(copied[0].size(), std::size(kTurnedRoutes)) << "the copy does not open";
-      for (const PageImage& route : copied[0])
-        EXPECT_EQ(route.result, ZOTIF_DAMAGED_DATA) << "saved at " << rotation;
+      for (std::size_t r = 0; r < copied[0].size(); ++r)
+        EXPECT_EQ(copied[0][r].result, ZOTIF_DAMAGED_DATA)
+            << "saved at " << rotation << ", the copy on route " << kTurnedRoutes[r].name;
     }
   }
 }
